The palette that the skin gives to dialogs and menus only works well for dark skins. With a white field base, alternate rows look the same as normal rows. Links are always brightened, even on a light dialog background, and a black frame leaves no middle shade. Menus take the dialog background but keep the field text, so the two can clash. In disabled fields, the placeholder and the selection keep their full colour. Please make these colours suit light and dark skins alike, and derive a visited link colour from the skin too. The colours that a skin sets directly should stay as they are for dialogs.

PaletteOf derives several roles with QColor::lighter, which scales the HSV value of a colour. That only helps when there is room above the value and something to scale. White is already at the maximum and black has nothing to multiply, so both come back unchanged. A skin with a white fieldBase therefore gets an AlternateBase equal to its Base, and a frame of pure black gives the same colour for Mid, Dark and Shadow.

The alternate row has no fixed direction that suits every skin: a dark base needs a lighter row and a light base needs a darker one. The field text already says which way that is, because it has to contrast with the base. So I move the base a small percentage towards fieldText in RGB instead of testing whether the base is light. With fieldBase (255,255,255) and fieldText (0,0,0), the present code gives (255,255,255) for AlternateBase, and a 6 percent step gives (240,240,240). With the default fieldBase (14,20,31) and fieldText (230,237,247), the step gives (26,33,43), which stays close to the base and leaves the text readable.

Links have the same problem of direction. highlight.lighter(130) makes the link paler, which is right on a dark window and wrong on a light one. Moving the highlight 30 percent towards the dialog text fixes both. The default highlight (47,111,214) with a dialog text of (20,20,20) becomes (39,84,156), a darker blue, and with the default light text it becomes (101,148,223). LinkVisited is not set at all today, so it keeps whatever the default palette carries. A 60 percent step keeps it related to the link but closer to the normal text.

Mid is meant to lie between the button and the dark shade, so I take it halfway from frame to button. With the default colours that is (28,36,49), where lighter(160) gives about (16,22,32), and a black frame now gets a Mid of its own as long as the button face is not black as well. Light and Midlight can stay on lighter(), since they only have to be lighter than the button face and stopping at white does no harm there.

The existing helper between() could be extended with a percentage, but it drops alpha on purpose, while lighter() keeps it. If I used between() for AlternateBase, Link and Mid, a translucent skin colour would suddenly become opaque in those roles. A second small helper that keeps the alpha of its starting colour avoids that, and the disabled texts that already use between() get exactly the values they get now.

The Disabled group only covers three text roles. PlaceholderText is set for all groups to labelText, so in a disabled field the default placeholder (168,186,210) is brighter than the disabled text (122,128,139). Halfway to the base it becomes (91,103,120), which is dimmer again. The selection also keeps its full colour when disabled. I set the disabled Highlight halfway to the base, and the disabled HighlightedText halfway to that dimmed highlight, because the highlight is the background it is drawn on.

ApplyColours has a separate gap. For a QMenu it copies Window into Base, but Text remains the field text. A skin with a dialog background of (240,240,240), a dialog text of (20,20,20) and the default dark fields gives a menu whose Text is (230,237,247) on (240,240,240). Whether that shows depends on the style, but a style that fills menus with Base probably writes with Text as well.

I could overwrite Text next to Base, but AlternateBase, the disabled Text and the disabled selection are derived from the field colours too and would still be wrong. It is simpler to copy the form, put the dialog colours in its field colours and build the palette from that copy. The menu's Base is still the window colour, and its Text becomes (20,20,20). The tooltip roles in a menu's palette follow as well, as a matching pair of background and text. The copy includes the form's object list, which is acceptable for something done once per menu.

The same palette also goes to QApplication::setPalette, so the new shades reach the whole program, not just dialogs. Window, Base and the other directly set roles keep their values there, which matters because an existing test reads Window. A test should build a form with a white base and black text and check that AlternateBase is darker than Base, then check that a black frame gives a Mid different from Dark. It should also apply a form with contrasting dialog and field colours to a QMenu and compare Text with WindowText, for the active and the disabled group.

@@ -16,10 +16,20 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// A step of percent from one colour towards another: 0 gives from, 100 gives to. Unlike
+// QColor::lighter, it also moves black and white. The alpha stays that of from.
+QColor stepped(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
 } // namespace
 
 // Builds a palette from the form's colours. Light and Midlight are lightened from the button face,
-// Mid, Dark and Shadow come from the frame colour, and disabled texts are set halfway to their
+// Dark and Shadow are the frame colour, and Mid lies between the frame and the button face. The
+// alternate row and the links step towards the text they stand with, so they suit light skins as
+// well as dark ones. Disabled texts and the disabled selection are set halfway to their
 // backgrounds. Roles not set here keep the default QPalette colour.
 QPalette TSkin::PaletteOf(const velmora::skin::SkinForm& form) {
     const QColor window = toQColor(form.dialogBackgroundColor());
@@ -29,24 +39,27 @@
     const QColor button = toQColor(form.buttonFace);
     const QColor buttonText = toQColor(form.buttonText);
     const QColor frame = toQColor(form.frame);
+    const QColor highlight = toQColor(form.highlight);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    // lighter(115) makes the alternate row background 15% lighter than the field base.
-    palette.setColor(QPalette::AlternateBase, base.lighter(115));
+    // Towards the text: the alternate row is lighter on a dark base and darker on a light one.
+    palette.setColor(QPalette::AlternateBase, stepped(base, fieldText, 6));
     palette.setColor(QPalette::Text, fieldText);
     palette.setColor(QPalette::PlaceholderText, toQColor(form.labelText));
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, buttonText);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, toQColor(form.highlight));
+    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, toQColor(form.highlightText));
-    palette.setColor(QPalette::Link, toQColor(form.highlight).lighter(130));
+    // A visited link is closer to the normal text than a new one.
+    palette.setColor(QPalette::Link, stepped(highlight, text, 30));
+    palette.setColor(QPalette::LinkVisited, stepped(highlight, text, 60));
     palette.setColor(QPalette::Light, button.lighter(130));
     palette.setColor(QPalette::Midlight, button.lighter(115));
-    palette.setColor(QPalette::Mid, frame.lighter(160));
+    palette.setColor(QPalette::Mid, stepped(frame, button, 50));
     palette.setColor(QPalette::Dark, frame);
     palette.setColor(QPalette::Shadow, frame);
     palette.setColor(QPalette::ToolTipBase, base);
@@ -54,6 +67,13 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, between(text, window));
     palette.setColor(QPalette::Disabled, QPalette::Text, between(fieldText, base));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, between(buttonText, button));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     between(toQColor(form.labelText), base));
+    // The selected text lies on the dimmed highlight, not on the field base.
+    const QColor disabledHighlight = between(highlight, base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     between(toQColor(form.highlightText), disabledHighlight));
     return palette;
 }
 
@@ -67,9 +87,14 @@
     if (!widget || !form_)
         return;
     QPalette palette = Palette();
-    // Menus fill with the base colour; they look like the message boxes.
-    if (qobject_cast<QMenu*>(widget))
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    // Menus fill with the base colour. To look like the message boxes, they use the dialog colours
+    // as field colours, so the shades derived from those match the menu's background too.
+    if (qobject_cast<QMenu*>(widget)) {
+        velmora::skin::SkinForm menuForm = *form_;
+        menuForm.fieldBase = form_->dialogBackgroundColor();
+        menuForm.fieldText = form_->dialogTextColor();
+        palette = PaletteOf(menuForm);
+    }
     widget->setPalette(palette);
     widget->setFont(QFont(QString::fromStdString(form_->fontFamily), form_->fontSize));
     // WA_WindowPropagation passes this palette and font on to the windows this widget opens.
